The code that sets up a cutscene tween step is written out three times in this file: once for the fly-by legs and once for each of the two RovelEffect turns. Each copy picks the axes, names the next step on the object and fetches the tween system. The two RovelEffect turns also look identical at a glance, although one works in world space and the other does not. Please remove this repetition and make that difference easy to see. Movement, timing, step names and the order of the loops must stay exactly as they are.

Each step in this file is a tween with a completion call that names the next step. The setup for that is spelled out three times. fly_by::leg, RovelEffect::Start and RovelEffect::onComplete each create an eng::TweenOptions, set axes, fill onComplete with an ObjectRef to the component's own object plus a name, and then call ensureModule<eng::TweenSystem>() to start the tween. The completion call is what keeps a loop going, so it is the part I least want to maintain in three copies.

The two RovelEffect methods repeat even more. Both tween the y axis for kTurnSeconds through rotateTo, and they differ in three values: the target angle, the next step and the space. The space is easy to miss. Start sets o.space to eng::Space::World, while onComplete says nothing and so gets the TweenOptions default, which is eng::Space::Self. A reader has to compare the two bodies and know that default to notice that the return turn works on local angles.

I want two levels of sharing. The first is a small function that takes the component, the axes and the next step's name and returns the filled options, with a companion that returns the tween system for a component. The leg and the turns both need exactly these. The second is a function only for RovelEffect that performs one y turn, given the angle, the space and the next step. Start and onComplete then become one call each, and the three values that differ stand next to each other. I make the space a required parameter, so onComplete has to state eng::Space::Self instead of inheriting it silently.

I considered stretching fly_by::leg to cover rotation as well, but it is declared in the header with a fixed signature, and it snaps the rotation before it glides the position. A turn does neither of those things, so a merged function would need switches. I also considered leaving the target of onComplete empty, because TweenCall documents an empty target as the tweened object itself. That would be shorter, but it changes what is stored in the options for no benefit here, so I keep the explicit ObjectRef. The new functions go in unnamed namespaces, since no other file needs them.

The difference in space must not be tidied away. If the object has a rotated parent, a world y of 360 and a local y of 0 are not the same orientation, so using one space for both turns could change what the cutscene shows. I am not judging whether the mix is intended; a refactor has to preserve it. Making it visible at the two calls at least lets someone decide later with the facts in front of them.

Two examples show that the values carry over. TriAngularMove::MoveNext calls leg with x -85.49139f, z 254.56076f, 5 seconds and "Start". Today that gives options with axes X | Z and a completion call "Start" on the object, then moveTo with {-85.49139f, 0, 254.56076f} over 5 seconds. Afterwards the same axes and completion call come from the shared function, and moveTo receives the same target and time. For RovelEffect::Start, today's rotateTo gets {0, 360, 0}, kTurnSeconds, axis Y, world space and "onComplete". The new call passes 360, eng::Space::World and "onComplete", which produces the same arguments.

The operation names are the fragile part, because they are plain strings that must match what describe registers. "Start" and "onComplete" stay as literals at the calls, and the describe functions keep their registrations, so lookups by name find the same methods. The existing comment about the turn to 360 and back, with its full cycle of 1.4 seconds, also stays true. The options are still built before the tween system is fetched, so the order of those two operations does not move either.

Existing tests should pass unchanged. If I wanted to pin this down further, I would run a RovelEffect under a parent with a yaw of its own and check the world angle after the first turn and the local angle after the second, since that is the case where a mixed-up space shows. For a leg, a check that y keeps its value while x and z reach their targets, and that the next step then begins, would cover the shared options.

@@ -10,6 +10,23 @@
 #include "platform/core/game_object.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// Options for one step of a loop: the tween drives only `axes`, then calls `next` by name on the
+// component's own object.
+eng::TweenOptions stepOptions(eng::Component& self, eng::Axis axes, const char* next) {
+  eng::TweenOptions o;
+  o.axes = axes;
+  o.onComplete = {eng::ObjectRef(&self.gameObject()), next};
+  return o;
+}
+
+eng::TweenSystem& tweensOf(eng::Component& self) {
+  return self.engine().ensureModule<eng::TweenSystem>();
+}
+
+}  // namespace
+
 namespace fly_by {
 
 // The rotation snaps at once while the position glides. Only the X and Z axes are tweened, so the
@@ -17,10 +34,8 @@
 // in the describe of a component on the object, or the loop ends after this leg.
 void leg(eng::Component& self, eng::Vec3 rotation, float x, float z, float seconds, const char* next) {
   self.transform().setLocalEulerAngles(rotation);
-  eng::TweenOptions o;
-  o.axes = eng::Axis::X | eng::Axis::Z;
-  o.onComplete = {eng::ObjectRef(&self.gameObject()), next};
-  self.engine().ensureModule<eng::TweenSystem>().moveTo(self.gameObject(), {x, 0, z}, seconds, o);
+  const eng::TweenOptions o = stepOptions(self, eng::Axis::X | eng::Axis::Z, next);
+  tweensOf(self).moveTo(self.gameObject(), {x, 0, z}, seconds, o);
 }
 
 }  // namespace fly_by
@@ -61,6 +76,17 @@
 
 // --- RovelEffect -------------------------------------------------------------------------------
 
+namespace {
+
+// One turn about y to `degrees`, read in `space`, with `next` called at the end.
+void turnY(eng::Component& self, float degrees, eng::Space space, const char* next) {
+  eng::TweenOptions o = stepOptions(self, eng::Axis::Y, next);
+  o.space = space;
+  tweensOf(self).rotateTo(self.gameObject(), {0, degrees, 0}, RovelEffect::kTurnSeconds, o);
+}
+
+}  // namespace
+
 void RovelEffect::describe(eng::ClassBuilder<RovelEffect>& c) {
   c.op("Start", &RovelEffect::Start);
   c.op("onComplete", &RovelEffect::onComplete);
@@ -68,17 +94,6 @@
 
 // Turns about the world's y axis to 360; onComplete then tweens back to 0 and names Start, so a
 // full cycle lasts 1.4 seconds.
-void RovelEffect::Start() {
-  eng::TweenOptions o;
-  o.axes = eng::Axis::Y;
-  o.space = eng::Space::World;
-  o.onComplete = {eng::ObjectRef(&gameObject()), "onComplete"};
-  engine().ensureModule<eng::TweenSystem>().rotateTo(gameObject(), {0, 360, 0}, kTurnSeconds, o);
-}
-
-void RovelEffect::onComplete() {
-  eng::TweenOptions o;
-  o.axes = eng::Axis::Y;
-  o.onComplete = {eng::ObjectRef(&gameObject()), "Start"};
-  engine().ensureModule<eng::TweenSystem>().rotateTo(gameObject(), {0, 0, 0}, kTurnSeconds, o);
-}
+void RovelEffect::Start() { turnY(*this, 360, eng::Space::World, "onComplete"); }
+// Unlike the first turn, the way back works on the local angles.
+void RovelEffect::onComplete() { turnY(*this, 0, eng::Space::Self, "Start"); }
